Text files saved as UTF-32 are not recognised. A little-endian one is taken for UTF-16, and a big-endian one is accepted byte for byte as Windows-1252, so its text arrives with zero bytes between the letters and no error. Please read a text that starts with a UTF-32 byte-order mark, in either byte order, as Windows-1252, both when it is read whole and when it would be mapped. Malformed UTF-32 and characters that Windows-1252 lacks should give the usual error with the line. Report the conversion as a UTF-16 one is reported. A file starting FF FE 00 00 now counts as UTF-32.

The reading decides the encoding from the first bytes. It looks for the three-byte UTF-8 mark, then for FF FE or FE FF as a UTF-16 mark. Without a mark, a text that has a high byte and is valid UTF-8 as a whole is converted, and anything else stays as it stands. UTF-32 has no place in that list, and neither of its marks leads to a refusal.

The two byte orders go wrong in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the text goes to utf16ToCp1252InPlace from offset 2. The big-endian mark is 00 00 FE FF. It matches no test, and the byte FE can never occur in valid UTF-8, so the file is kept as Windows-1252.

Take the letter A in little-endian form: FF FE 00 00 41 00 00 00. Today utf16Le is true, and the conversion sees the units 0000, 0041 and 0000. Assuming U+0000 maps to a zero byte, which is probably so, the result is three bytes with the A in the middle. With the new lines utf32 is true, the conversion starts at offset 4, and the result is the single byte 41.

In big-endian form the file is 00 00 FE FF 00 00 00 41. Today all eight bytes come back unchanged, with neither conversion flag set. With the new lines the result is again the single byte 41. The silent acceptance matters more than the odd encoding, because zero bytes between letters cut every word into single letters, and a count made on such a text is wrong without any sign of it.

The order of the tests is the delicate point. The UTF-32 marks have to be tried before the UTF-16 ones, and utf16Le has to be false once a UTF-32 mark is found. This leaves one ambiguity: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. It now counts as UTF-32. I accept that, because a text file has no reason to begin with a null character, while a little-endian UTF-32 file always begins this way when it carries its mark.

I considered simply refusing UTF-32 with an error. That would be shorter, but the neighbouring encodings are converted, and the code page lookup, unicodeToCp1252, already exists. What remains is assembling four bytes in the right order. I also considered widening to a UTF-8 string and passing it to the existing conversion, but that needs a second buffer for a large text. Converting in place is safe here, since each character reads four bytes and writes one, so the writing position always stays behind the reading position.

utf32ToCp1252InPlace returns the same InPlaceConversion as the other two conversions, so the error handling around it needs little change. A last group of fewer than four bytes, a surrogate value and a value above U+10FFFF are malformed, and they give badChar 0. A valid character that the code page lacks is returned in badChar. In both cases badLine is counted from 1 and grows after each line feed. The detail for a malformed text becomes a phrase beginning with "une", because describeFileError recognises a complete phrase by that word, and its comment should now mention both encodings.

The flags need a decision. TextReadResult has convertedFromUtf8 and convertedFromUtf16, and nothing for UTF-32. Leaving both false would tell a caller that the bytes are the file's own, which is untrue. I therefore set convertedFromUtf16 for UTF-32 as well. A little-endian file already gets that flag today, so the value changes only for the big-endian one. Any notice built on the flag would probably say UTF-16, which is imprecise but still tells the user that a conversion took place. The header's comment on readText mentions only UTF-8 and UTF-16, and it deserves a word on UTF-32 when the header is next touched.

The mapped path must agree with the read path. needsConversion already answers true for the little-endian mark, because the FF FE test catches it. The big-endian mark passes that test, and the later scan reaches FE and asks isValidUtf8, which says no. Without a new test there, OnePassText would go on handing out the raw mapped bytes while readText converted the same file. I put the mark test in hasUtf32Mark so that both places compare the same four bytes.

Tests should pin down both byte orders through readText and OnePassText, with an accented letter and more than one line. They should also check that a file holding just the four-byte mark gives an empty text. For failures, an ā (U+0101) on the second line should give NotRepresentable with line 2, and a text cut in the middle of a group should give the UTF-32 phrase. A plain UTF-16 little-endian text should still be converted as UTF-16, since its first two bytes are shared with the new mark.

@@ -1,7 +1,7 @@
 /*
  * Loads text files as Windows-1252 and writes output files, turning every failure into a FileError
  * with a French message. Reading opens a regular file, refuses one over the size limit and reads
- * it whole; UTF-16 (by its byte-order mark) or UTF-8 (by its mark, or valid UTF-8 with a high
+ * it whole; UTF-16 or UTF-32 (by byte-order mark) or UTF-8 (by its mark, or valid UTF-8 with a high
  * byte) is then converted in place. OnePassText tries a memory map first and falls back to that
  * reading when the map fails or the bytes need converting. Writing refuses an input text as
  * output, lets a producer fill a stream that forwards to a SafeOutput, and commits only after
@@ -91,6 +91,43 @@
         break;
     }
     return errorFromErrno(in.err, path, FileErrorKind::ReadFailed);
+}
+
+// Whether `t` starts with the UTF-32 byte-order mark of the given byte order.
+bool hasUtf32Mark(std::string_view t, bool bigEndian) noexcept
+{
+    const std::string_view mark(bigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4);
+    return t.substr(0, mark.size()) == mark;
+}
+
+// UTF-32 to Windows-1252 in the same buffer, starting at `from`, past the mark. On failure the
+// buffer holds no usable text; badChar is 0 when the bytes form no character.
+InPlaceConversion utf32ToCp1252InPlace(std::string& text, std::size_t from, bool bigEndian)
+{
+    InPlaceConversion conv;
+    std::size_t line = 1;
+    std::size_t out = 0;
+    for (std::size_t in = from; in < text.size(); in += 4) {
+        // A last group cut short, a surrogate and a value past U+10FFFF are malformed.
+        const bool whole = text.size() - in >= 4;
+        char32_t cp = 0;
+        for (std::size_t i = 0; whole && i < 4; ++i)
+            cp = (cp << 8) | static_cast<unsigned char>(text[in + (bigEndian ? i : 3 - i)]);
+        const bool valid = whole && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const auto byte = unicodeToCp1252(cp);
+        if (!valid || !byte) {
+            conv.ok = false;
+            conv.badLine = line;
+            conv.badChar = valid ? cp : char32_t(0);
+            return conv;
+        }
+        // One byte is written for four read, so `out` never catches up with `in`.
+        text[out++] = static_cast<char>(*byte);
+        if (cp == U'\n')
+            ++line;
+    }
+    text.resize(out);
+    return conv;
 }
 
 // Stops at the first byte of 0x80 or more; a text without one needs no UTF-8 check, since it reads
@@ -128,8 +165,8 @@
         return "Mémoire insuffisante pour charger le texte " + name + ".";
     case FileErrorKind::NotRepresentable:
         // The detail picks the wording: empty means malformed UTF-8; a detail starting with "une"
-        // is already a whole phrase (the UTF-16 case set in readTextUnguarded); anything else is a
-        // character as codePointText writes it.
+        // is already a whole phrase (the UTF-16 and UTF-32 cases set in readTextUnguarded); anything
+        // else is a character as codePointText writes it.
         return "Le fichier " + name + " contient, ligne " + std::to_string(e.line) + ", "
             + (e.detail.empty()                           ? std::string("une suite d'octets UTF-8 invalide")
                    : e.detail.compare(0, 3, "une") == 0 ? e.detail
@@ -260,17 +297,22 @@
         return result;
     }
 
-    // Byte-order marks first: a UTF-16 text is never mistaken for Windows-1252.
+    // Byte-order marks first: a UTF-16 or UTF-32 text is never mistaken for Windows-1252. UTF-32
+    // comes before UTF-16, whose little-endian mark is the start of the UTF-32 one.
     const std::string& t = result.text;
+    const bool utf32Be = hasUtf32Mark(t, true);
+    const bool utf32 = utf32Be || hasUtf32Mark(t, false);
     const bool utf8Bom = t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    const bool utf16Le = !utf8Bom && t.size() >= 2 && t.compare(0, 2, "\xFF\xFE") == 0;
+    const bool utf16Le = !utf8Bom && !utf32 && t.size() >= 2 && t.compare(0, 2, "\xFF\xFE") == 0;
     const bool utf16Be = !utf8Bom && t.size() >= 2 && t.compare(0, 2, "\xFE\xFF") == 0;
     const bool utf16 = utf16Le || utf16Be;
     // A byte-order mark always leads to conversion; without one, only a text that has a high byte
     // and is valid UTF-8 as a whole is converted, and anything else is taken as Windows-1252 as it
-    // stands. Conversion starts past the mark: 2 bytes for UTF-16, 3 for UTF-8, 0 without one.
-    if (utf16 || utf8Bom || (hasHighByte(t) && isValidUtf8(t))) {
-        const InPlaceConversion conv = utf16 ? utf16ToCp1252InPlace(result.text, 2, utf16Be)
+    // stands. Conversion starts past the mark: 4 bytes for UTF-32, 2 for UTF-16, 3 for UTF-8, 0
+    // without one.
+    if (utf32 || utf16 || utf8Bom || (hasHighByte(t) && isValidUtf8(t))) {
+        const InPlaceConversion conv = utf32 ? utf32ToCp1252InPlace(result.text, 4, utf32Be)
+                                     : utf16 ? utf16ToCp1252InPlace(result.text, 2, utf16Be)
                                              : utf8ToCp1252InPlace(result.text, utf8Bom ? 3 : 0);
         if (!conv.ok) {
             // After a failed conversion the buffer holds no usable text, so it is dropped; the
@@ -279,16 +321,17 @@
             result.error = makeError(FileErrorKind::NotRepresentable, path,
                                      conv.badChar ? codePointText(conv.badChar) : std::string());
             result.error.line = conv.badLine;
-            // badChar 0 means the encoding itself was malformed; for UTF-16 the detail becomes a
-            // phrase that describeFileError recognizes by its first word.
-            if (utf16 && !conv.badChar)
-                result.error.detail = "une suite d'octets UTF-16 invalide";
+            // badChar 0 means the encoding itself was malformed; for UTF-16 and UTF-32 the detail
+            // becomes a phrase that describeFileError recognizes by its first word.
+            if ((utf16 || utf32) && !conv.badChar)
+                result.error.detail = utf32 ? "une suite d'octets UTF-32 invalide"
+                                            : "une suite d'octets UTF-16 invalide";
             return result;
         }
-        // The flags tell the caller which conversion took place; neither is set for a text taken
-        // as Windows-1252.
-        result.convertedFromUtf8 = !utf16;
-        result.convertedFromUtf16 = utf16;
+        // The flags tell the caller which conversion took place; UTF-32 has no flag of its own and
+        // is reported as UTF-16. Neither is set for a text taken as Windows-1252.
+        result.convertedFromUtf8 = !utf16 && !utf32;
+        result.convertedFromUtf16 = utf16 || utf32;
     }
     return result;
 }
@@ -302,6 +345,9 @@
 {
     // The same decision readTextUnguarded makes, here on a mapped view: the scan stops at the
     // first high byte and only then validates the whole text.
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the second test finds it too.
+    if (hasUtf32Mark(t, true))
+        return true;
     if (t.size() >= 2 && (t.compare(0, 2, "\xFF\xFE") == 0 || t.compare(0, 2, "\xFE\xFF") == 0))
         return true;
     if (t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0)
